SegmentConvolver does its full transform work for every block, even when there is nothing to transform. A stream that has gone quiet, a stretch of response that is still all zeros and an output spectrum with nothing in it each cost as much as real audio, and that cost lands on the block's last push. Please make the convolver recognise silence and bypass the transform concerned. Tails still sounding must play out in full, output sample values must stay as they are today, and anything that is not exactly zero must still be processed normally.

completeBlock always does three pieces of heavy work: a forward transform of m_partitionBlock, a forward transform of m_inputBlock, and an inverse transform of m_outputSpectrum followed by scale. None of the three depends on what the buffers hold. All of it runs in the single push that finishes a block, so it is also the peak cost of a push, not just part of the average.

Silence is a common state for this class. Its envelopes start at zero, so a new convolver has an all-zero combined response until an envelope is set, and a component gain can be zero as well. A paused or muted input gives zero samples for as long as the pause lasts. In these cases the result is known beforehand: the spectrum of a zero block is zero, and the inverse of a zero spectrum is zero.

The three transforms should be judged separately, because they go quiet at different times. When the input stops, its next complete block is silent at once, but the output spectrum probably stays non-zero until the older input spectra have left the store. When the response is silent and the input is not, the situation is reversed. One flag for the whole convolver would have to wait for the slowest of these conditions, and it would need a new member to carry that state. Looking at each buffer when the block completes needs no state, so there is nothing for restart or a setter to keep in step.

The test for silence has to be exact equality with zero. A threshold such as 1e-12 would catch more blocks, but it would cut off faint tails and change the output, and this is the reference convolver, so its numbers matter more than its speed. Exact comparison also deals with NaN correctly: NaN is not equal to zero, so a bad value from a caller's table still goes through the transform as it does now and is not hidden by the bypass.

For the forward side, a skipped transform must still leave a valid spectrum behind, since the pushes of the next block read result(). Leaving the array alone would replay the previous block's spectrum, which is the main trap here. restart already zeroes both forward results for the same reason: the first block reads them as the spectra of a silent block. I move that fill into clearResult and use it in both places, so the two paths share one definition of a silent spectrum. Only the first m_blockSize entries have to be inspected, because the second half of each gathered block is zero padding.

For the inverse side, m_outputBlock has to become zero before the overlap is added, and the order of the steps matters. The previous block's second half is copied into m_overlap first, and the addition stays outside the branch, so a tail is still heard when the new spectrum is empty. The spectrum needs no fill on this path, because the check has just established that all its bins are zero. The old contents of the inverse transform's result do no harm, as that path never reads them and the other path computes them afresh.

Take a block size of 4, so a transform size of 8, with m_outputBlock holding 1, 2, 3, 4, 5, 6, 7, 8 and an all-zero output spectrum. Today 5, 6, 7, 8 go into m_overlap, the inverse transform and scale produce eight zeros, and the addition leaves 5, 6, 7, 8, 0, 0, 0, 0. With the bypass the eight zeros come from a fill, and the addition gives the same 5, 6, 7, 8, 0, 0, 0, 0.

On the input side with the same sizes, a block of four zero samples now runs a forward transform over eight zeros; with the bypass its result is cleared directly. A block of 0, 0, 0, 1e-300 fails the silence test on its fourth sample and is transformed exactly as before. For ordinary audio the scan usually ends at the first sample, so the extra cost is small. The worst case is a block whose only non-zero sample is the last, and that adds one pass over m_blockSize values.

The only difference I can foresee is the sign of a zero: a transform of zeros might yield -0.0 where a fill writes 0.0. The two compare equal, so comparisons of output values are unaffected. The per-sample accumulation is left alone, because it probably also stores the newest spectra in the history, and skipping it would leave old bins there.

A test should push a burst, then enough zeros to empty the history, then a second burst, and compare every output with a direct convolution. That catches a stale spectrum, a lost tail and a bad restart from silence. It should also cover a convolver whose envelopes are set only after several silent blocks, and a block size of 1, where every push completes a block.

@@ -3,7 +3,8 @@
  * constructor clamps the sizes and allocates every buffer; each setter changes tables, gains or
  * envelopes, then rebuilds the combined response through recombine. push gathers one input and one
  * partition sample and accumulates one frequency bin from the previous block's spectra; the
- * block's last push runs completeBlock, which transforms, inverts and overlap-adds.
+ * block's last push runs completeBlock, which transforms, inverts and overlap-adds. A transform
+ * whose input is silent is bypassed, since its result is known to be zero.
  */
 #include "engine/reference/SegmentConvolver.h"
 
@@ -28,6 +29,33 @@
     while (p <= n / 2)
         p *= 2;
     return p;
+}
+
+// Silence is exactly zero, with no threshold, so faint tails survive. NaN never counts as silent.
+bool isSilentBlock(const double* samples, int32_t count)
+{
+    return std::all_of(samples, samples + count, [](double x) { return x == 0.0; });
+}
+
+bool isSilentSpectrum(const std::vector<Complex>& spectrum)
+{
+    return std::all_of(spectrum.begin(), spectrum.end(),
+                       [](const Complex& z) { return z.real() == 0.0 && z.imag() == 0.0; });
+}
+
+// Leaves the spectrum of a silent block in the transform's result.
+void clearResult(RFFT& transform)
+{
+    std::fill(transform.result(), transform.result() + transform.size(), Complex{});
+}
+
+// Only the first `gathered` samples are inspected; the rest of the block is zero padding.
+void transformUnlessSilent(ARFFT& transform, const double* block, int32_t gathered)
+{
+    if (isSilentBlock(block, gathered))
+        clearResult(transform);
+    else
+        transform.forwardTransform(block);
 }
 
 // Bin 0 of a real spectrum carries DC and Nyquist, both real, as one complex pair.
@@ -82,9 +110,8 @@
     std::fill(m_overlap.begin(), m_overlap.end(), 0.0);
     std::fill(m_outputSpectrum.begin(), m_outputSpectrum.end(), Complex{});
     // The first block of a fresh convolver reads these spectra as those of a silent block.
-    for (RFFT* transform :
-         {static_cast<RFFT*>(&m_partitionTransform), static_cast<RFFT*>(&m_inputTransform)})
-        std::fill(transform->result(), transform->result() + transform->size(), Complex{});
+    clearResult(m_partitionTransform);
+    clearResult(m_inputTransform);
     m_store.clear();
     m_positionInBlock = 0;
     m_partitionIndex = 0;
@@ -215,20 +242,28 @@
 void SegmentConvolver::completeBlock()
 {
     // Transformed now, these spectra feed every push of the next block.
-    m_partitionTransform.forwardTransform(m_partitionBlock.data());
-    m_inputTransform.forwardTransform(m_inputBlock.data());
+    transformUnlessSilent(m_partitionTransform, m_partitionBlock.data(), m_blockSize);
+    transformUnlessSilent(m_inputTransform, m_inputBlock.data(), m_blockSize);
 
     // Saves the previous block's second half before the new block overwrites it.
     std::copy(m_outputBlock.begin() + m_blockSize, m_outputBlock.end(), m_overlap.begin());
-    // inverseTransform uses the spectrum as working space; the fill after it leaves bins 0 .. B
-    // zero for the next block's accumulation.
-    m_inverseTransform.inverseTransform(m_outputSpectrum.data());
-    m_inverseTransform.scale();
-    std::fill(m_outputSpectrum.begin(), m_outputSpectrum.end(), Complex{});
-
-    const Complex* block = m_inverseTransform.result();
-    for (int32_t i = 0; i < m_transformSize; ++i)
-        m_outputBlock[i] = block[i].real();
+    if (isSilentSpectrum(m_outputSpectrum))
+    {
+        // Nothing to invert, and bins 0 .. B are zero already; the tail saved above still plays.
+        std::fill(m_outputBlock.begin(), m_outputBlock.end(), 0.0);
+    }
+    else
+    {
+        // inverseTransform uses the spectrum as working space; the fill after it leaves bins
+        // 0 .. B zero for the next block's accumulation.
+        m_inverseTransform.inverseTransform(m_outputSpectrum.data());
+        m_inverseTransform.scale();
+        std::fill(m_outputSpectrum.begin(), m_outputSpectrum.end(), Complex{});
+
+        const Complex* block = m_inverseTransform.result();
+        for (int32_t i = 0; i < m_transformSize; ++i)
+            m_outputBlock[i] = block[i].real();
+    }
     // Overlap-add: the first half takes the tail left by the previous block.
     for (int32_t i = 0; i < m_blockSize; ++i)
         m_outputBlock[i] += m_overlap[i];
